The fuzz target for the buffered streams drives them only with direct reads, writes, seeks and flushes. Nothing exercises copyFrom, although it runs a whole series of reads or writes on a stream, in pieces that need not line up with the stream's own buffer.

Have the random sequences also copy out of the read-ahead stream and into the write-behind stream, with varying lengths and chunk sizes, including the default chunk and requests that run past the end of the source. Reported counts, positions and bytes must match the model. Saved inputs may follow different operations afterwards.

Today the read-ahead loop draws an operation with in.byte() % 4 and picks between a seek, a relative seek, a move to the end and a read. The write-behind loop draws with its own remainder, and its first branch fills chunk with drawn bytes and passes them to s.write. In both places one drawn operation makes at most one transfer call on the stream.

PStream::copyFrom works differently. It moves up to count bytes through a heap buffer of chunk bytes, so one call probably becomes a run of reads on the source and writes on the target. With a buffer of up to 64 bytes in the PBufferedStream and an unrelated chunk size, the pieces cross buffer edges at places that a single long read reaches in another way. copyFrom also reports a read count and a written count of its own, and neither operation loop here checks them.

The two directions need the same assertions about the call itself, so I want one small helper, copyUpTo, for them. It takes the Input, the target, the source and the number of bytes left in the source. It draws the requested length and the chunk size, calls copyFrom, and requires a return of 0. Then both counts must equal the smaller of the request and what is left. It returns that number, because each caller needs it to find the bytes to compare. The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The requested length is the sum of two drawn bytes, so it reaches 510 and still fits the 512-byte out vector. The comment on that vector speaks only of reads, so it has to mention copies as well. The chunk size is a drawn byte % 64, which gives 0 to 63. Small values split a copy into many pieces, and 0 makes copyFrom fall back to its default of 32768 bytes, so that documented case is covered without a separate branch.

On the read-ahead side the buffered stream is the source and a fresh PMemStream is the target. Take content of 10 bytes, a position of 8, a request of 5 and a chunk of 1. At present no drawn operation makes such a copy. With the new branch, left is 2, so got and put must both be 2, s.tell() must be 10, target.size() must be 2, and the two bytes read back from the target must equal the content at positions 8 and 9.

Checking the target's size separately matters. The read back asks for just the expected number of bytes, so a surplus in the target would otherwise pass unnoticed. I give the target a drawn block size of 1 to 37, the same range as the memory stream in the write-behind function. I also compare the position of s, because a copy that returns the right bytes but leaves the stream elsewhere would spoil whatever follows it.

On the write-behind side, operations 0 and 1 both make a direct write now. I keep 0 as the direct write and turn 1 into a copy from a memory stream that holds the same drawn chunk. That leaves the other operation numbers and the remainder in this loop as they are. The cost is that direct writes are drawn about half as often, which I accept, since a copy probably ends in the same write of the buffered stream.

The model update follows this branch and works from chunk and at, so the simplest way to share it is to shorten chunk to the bytes that moved. Suppose chunk holds 3 bytes, the position is 3 and the model has 6 bytes. A request of 200 moves all 3 bytes and the write ends at 6. A request of 2 moves 2 bytes, chunk becomes 2 long, and the write ends at 5, so the model keeps its size of 6. Under the present lines both cases would simply write all 3 bytes. A request of 0 leaves chunk empty and must leave the position at at.

Inputs that were saved earlier will not replay the same sequence. In the read-ahead loop, a drawn 3 selects the read at present because 3 % 4 is 3, while with % 5 it selects the copy. A drawn 4 selects a seek at present and the read afterwards. The extra bytes that a copy draws also shift what follows. I could avoid that by running the copies as a separate pass after the existing ones, but the input is often used up by then, and mixing copies with seeks is where buffer state is most likely to go wrong.

The checks to pin down are therefore a zero return, equal counts on both sides, a short copy at the end of the source, the position of the buffered stream, and the bytes in the target. I do not assert the position of the memory streams, since that is not needed to establish where the data went. The current checks on direct reads and writes keep their conditions.

@@ -1,6 +1,7 @@
 // Random operation sequences on the buffered and memory streams, checked against a
 // plain byte vector: every byte must be read back from, and written to, its own place.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
   if (!ok) abort();
 }
 
+// Copies a drawn number of bytes from source, which has left bytes before its end, to target and
+// returns how many have moved. Where the bytes went is for the caller to check.
+int64_t copyUpTo(Input &in, PStream &target, PStream &source, int64_t left) {
+  // At most 510, as for the reads below; often more than the source has left.
+  const int64_t want = in.byte() + in.byte();
+  // Small chunks split the copy into many transfers; 0 makes copyFrom take its default size.
+  const int chunk = static_cast<int>(in.byte() % 64);
+  int64_t got = 0;
+  int64_t put = 0;
+  check(target.copyFrom(&source, want, &got, &put, chunk) == 0);
+  // Meeting the end of the source is no error, only a smaller count on both sides.
+  const int64_t expect = std::min(want, left);
+  check(got == expect);
+  check(put == expect);
+  return expect;
+}
+
 // The content never changes here, so the position from tell() is enough to know which bytes a read
 // must return.
 void readAhead(Input &in, const std::vector<unsigned char> &content) {
@@ -35,10 +53,10 @@
   check(mem.write(content.data(), static_cast<int>(content.size()), &count) == 0);
   PBufferedStream s(PBufferedStream::READ_AHEAD, &mem, 1 + in.byte() % 64);
   const int64_t size = static_cast<int64_t>(content.size());
-  // Holds the longest read, two drawn bytes of at most 255 each, 510 in all.
+  // Holds the longest read or copy, two drawn bytes of at most 255 each, 510 in all.
   std::vector<unsigned char> out(512);
   for (int step = 0; step < 64 && !in.done(); ++step) {
-    const unsigned op = in.byte() % 4;
+    const unsigned op = in.byte() % 5;
     if (op == 0) {
       // The remainder by size + 1 makes the end itself a valid target: with size 10, a drawn 21
       // gives 10.
@@ -50,6 +68,17 @@
       check(s.seekCurrent(to - s.tell()) == 0);
     } else if (op == 2) {
       check(s.seekFromEnd(0) == 0);
+    } else if (op == 3) {
+      const int64_t at = s.tell();
+      PMemStream target(1 + in.byte() % 37);
+      const int64_t moved = copyUpTo(in, target, s, size - at);
+      check(s.tell() == at + moved);
+      // The read back asks for just the moved bytes, so a surplus would show only in the size.
+      check(target.size() == moved);
+      check(target.seek(0) == 0);
+      check(target.read(out.data(), static_cast<int>(moved), &count) == 0);
+      check(count == moved);
+      check(memcmp(out.data(), content.data() + at, static_cast<size_t>(moved)) == 0);
     } else {
       const int64_t at = s.tell();
       const int len = static_cast<int>(in.byte() + in.byte());
@@ -77,8 +106,20 @@
       chunk.resize(in.byte());
       for (auto &c : chunk) c = static_cast<unsigned char>(in.byte());
       const int64_t at = s.tell();
-      check(s.write(chunk.data(), static_cast<int>(chunk.size()), &count) == 0);
-      check(count == static_cast<int>(chunk.size()));
+      if (op == 0) {
+        check(s.write(chunk.data(), static_cast<int>(chunk.size()), &count) == 0);
+        check(count == static_cast<int>(chunk.size()));
+      } else {
+        // The same kind of bytes, but arriving through copyFrom in pieces of its chunk size.
+        PMemStream source(1 + in.byte() % 37);
+        check(source.write(chunk.data(), static_cast<int>(chunk.size()), &count) == 0);
+        check(count == static_cast<int>(chunk.size()));
+        check(source.seek(0) == 0);
+        const int64_t moved = copyUpTo(in, s, source, static_cast<int64_t>(chunk.size()));
+        check(s.tell() == at + moved);
+        // Only the bytes that moved belong in the model.
+        chunk.resize(static_cast<size_t>(moved));
+      }
       // A write may start inside the model and run past its end: 5 bytes at 3 in a model of 6 make
       // it 8. Seeks stay within the model, so no gap can arise.
       if (at + chunk.size() > model.size()) model.resize(at + chunk.size());
